The Guangdong report tests store their input data files and the template without tables through the safe save. Each of these files costs a sync of its data and its folder, although only the same test run reads it. Preparing these inputs should not wait for the disk. The checks should stay as they are, and an input that cannot be written should still stop its test.

WriteGdData ends by handing its bytes to plat::WriteFileSafely, and the test of the template without tables ends its preparation with pkg.Save. Both go through the safe save. It writes a temporary file in the target's folder, flushes and syncs it, renames it over the target and then syncs the folder. That is right for a user's data file, where an earlier version must survive a failure. Here the files lie in a temporary folder that is removed when the test program ends, so durability buys nothing. The syncs wait for the disk, and on a slow one they probably outweigh building the few bytes of a small test file.

I add one small helper, WriteScratchFile, which opens the path with std::ofstream, writes the bytes and closes the stream. Both places use it. Making the syncs in SafeFile optional would be the other route, but that would weaken a guarantee the program relies on just to speed up its tests. Keeping one data file for several cases would also save writes, but the cases differ in their contents and names, and tying them together would make a failure harder to read. The reports that the program writes probably still go through its own safe save. That is behaviour under test, so I leave it alone.

Take a call of WriteGdData with the name "gd_ten". Today its path ends in "/gd_ten.HTD", and the bytes reach it through a temporary file, a sync, a rename and a folder sync. With the helper the path and the bytes are the same, but the file is created or truncated in place, written and closed. The data is then in the system's page cache, so whoever opens the path next reads it complete, even from another process. For "/广东报告s.dotx", pkg.Save becomes pkg.ToBytes(1) passed to the helper. Level 1 is the fastest deflate level, while the default of ToBytes is 6. The unpacked parts are identical, and only the size of the throwaway archive changes.

Failure needs some care, because the safe save throws when it cannot write and a stream stays silent by default. The helper therefore closes the stream explicitly and then tests its state. A failed open, a short write and a failed final flush all leave the stream in a failed state, and the helper throws std::runtime_error naming the path. GoogleTest reports that as a failure of the test, so a missing input is not mistaken for a wrong report. The exception type differs from plat::FileFailure, but neither place catches it. Binary mode keeps the records and the zip archive byte for byte.

The include of archive/SafeFile.h goes, since the call in WriteGdData was probably its only use here, and the standard headers for the helper come in. I see no need for a new case: the existing expectations already depend on the prepared inputs being read back correctly. A timing check would only be fragile.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "ReportFixtures.h"
-#include "archive/SafeFile.h"
 #include "opc/Package.h"
 #include "text/GbkText.h"
 
@@ -18,6 +20,17 @@
 // the page note of every page, its numbers the page fields the reader computes
 const std::string kPageNote = "|2、本报告共{NUMPAGES}页，本页为第{PAGE}页。";
 
+// Writes an input that only this test run reads: in place, without the
+// temporary file and the syncs of the safe save, which cost more than the
+// small file itself and guard nothing in a folder removed at the end. Throws
+// when the file cannot be written whole, so that the test stops there.
+void WriteScratchFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // The data file of a file description with the unit's telephone, fax and post code in the
 // extension, the valid test areas and the batch minimum in the header.
 std::string WriteGdData(const std::string& name, const FileSpec& content) {
@@ -26,7 +39,7 @@
   bytes.I16(26, 42).F32(1096, 18.25f);
   if (content.version >= 2) bytes.Text(1116 + 170, "020-8888").Text(1116 + 190, "020-9999").Text(1116 + 210, "510000");
   const std::string path = TempFolder() + "/" + name + ".HTD";
-  plat::WriteFileSafely(path, bytes.b);
+  WriteScratchFile(path, bytes.b);
   return path;
 }
 
@@ -165,7 +178,8 @@
   std::ostringstream out;
   xml.save(out);
   pkg.SetPart("word/document.xml", out.str());
-  pkg.Save(dir + "/广东报告s.dotx");
+  // read once and thrown away: the fastest compression will do
+  WriteScratchFile(dir + "/广东报告s.dotx", pkg.ToBytes(1));
 
   FileSpec content;
   content.members = Members(3);
